A reminder prompt cycle keeps expensive objects alive much longer than it uses them. The invoice engine, with whatever storage it has obtained, stays in memory during the statement selection and the whole time the prompt waits for the user. The prompt module stays loaded while the chosen send command runs. Reduce this footprint: the invoice engine should be gone before statements are checked and before the prompt opens, and the module should be unloaded once the prompt has returned its choice. Prompting decisions, commands, telemetry, log messages and timer re-arming must stay as they are.

The cost of this cycle lies in how long it holds things as well as in what it computes. `ProcessMsg` builds `invoiceEngine` as a local object, and its comment says that it lives until the timer is re-armed. The object therefore spans the fast selection, the launch of the prompt and everything that the user's choice sets off. Only the first of these uses it.

An engine can be heavy once it has worked. It obtains the storage helper of its view on first need and then keeps it until it is destroyed. After `PrepareReminderListToSend` the invoice engine probably holds that helper, together with whatever the helper has loaded. The exported function returns the user's choice, so it has to block until there is one. A prompt left open over lunch keeps the helper in memory for all that time, for no purpose.

The same overlap occurs inside `IsAnythingDue`. When the invoice list is empty, a second engine is built for statements while the invoice engine still exists, because the caller owns it and passes only a reference. The statement pass therefore runs with two engines alive, although the invoice result is already known and only `status` and the empty list are carried forward.

`LaunchPrompt` has the matching problem with the module. The whole switch sits inside the try block, and `FreeLibrary` comes after it. With Send Now, `RunSendCommand(true)` executes while the module is still loaded, and so do the telemetry event and the log line. The module's part ends when `launch()` returns an integer, and none of the branches calls into the module again.

For the engine I let `IsAnythingDue` take ownership through a `std::unique_ptr`. It can then reset the pointer just before it builds the statement engine, and on every other way out the parameter is destroyed with the call. A plain local engine inside `IsAnythingDue` would be shorter, but it would move the construction into the try block. An exception from the constructor would then be swallowed and followed by a re-arm, whereas today it leaves `ProcessMsg`. I keep the construction ahead of the try block so that this does not change.

In `ProcessMsg` I store the answer in a local `anythingDue` before testing it. A parameter passed by value may live until the end of the calling expression, so the separate statement makes it plain that the engine is gone when `LaunchPrompt` starts. The statement engine is already a local object of the inner block and needs no attention.

For the module I use a `std::unique_ptr<void>` with a small deleter that calls `FreeLibrary`. This fits because `HMODULE` is a `void*`, and a null handle never reaches the deleter. I could instead add another `FreeLibrary` call after `launch()`, but the catch block would then have to know whether the module had already been released. With an owning pointer, the missing export, an exception from `launch()` and the normal path all release the module exactly once, and the try block is no longer needed. Keeping the module loaded between prompts would save a load, but it would enlarge the footprint that I want to reduce, and the class promises to release it on every path.

Take a cycle with no invoice reminder due, one statement reminder due and a user who picks Send Now, so that `launch()` returns 2. Under the present lines the invoice engine exists during the statement selection, the wait and the send command, and the module is loaded during the command as well. Under the new lines the invoice engine is destroyed before the statement engine is built, no engine from the check exists while the prompt is open, and the module is released before `RunSendCommand(true)` is called. The command still gets `true`, and `SendNowButtonClicked` still follows it.

Now suppose that `launch()` returns 7. Both versions reach the default branch and log the invalid action as a failure, without a command or an event. The only difference is that the module is already released when the line is logged. If the invoice selection returns false, the check still ends with false before any statement engine is built, and the timer is still re-armed.

Exceptions need a careful look. If `launch()` throws, unwinding releases the module and the exception travels on to the handler in `ProcessMsg`, as the explicit rethrow achieves today. If a command throws, the module is already gone and the same handler logs the same message. If the invoice selection throws, the invoice engine is destroyed during unwinding instead of at the end of `ProcessMsg`, which comes earlier but is harmless. `SetNextLaunchDateToPrefDb` and `StartTimer` run in all three cases.

I leave the logging calls inside `LaunchPrompt` and do not move the module half into a helper function. The log macro records the name of the enclosing function, so a helper would change the records even with identical message texts. The line numbers in the records do shift. The order within each branch also stays: the action first, then the event, then the log line. It still has to be checked that destroying the invoice engine early closes nothing that the statement engine relies on. I expect it does not, because each engine obtains its own helper.

A test should pin down the order of release as well as the outcome. With a stand-in prompt module, a handler for `mxw:send_txnreminders` can check that the module has been unloaded by the time it runs, for both Review and Send Now. Other cases should cover a module without the export and a launch function that throws, each expecting one release and no command. A cycle where only a statement is due should still prompt, and a cycle with nothing due should not load the module at all, yet should still store the next date and restart the timer.

@@ -8,7 +8,9 @@
 #include "InvoiceReminderPrompt.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messaging/Commands.h"
@@ -31,6 +33,12 @@
 
 using LaunchPromptFn = std::int32_t (*)();
 
+// Owns a loaded module; an empty pointer stands for a failed load.
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleReleaser>;
+
 // Queues the send-reminders command: true sends without a preview (Send Now), false opens the
 // preview for review.
 void RunSendCommand(bool sendWithoutPreview) {
@@ -47,14 +55,17 @@
 
 // Whether either selection, in its fast mode, finds a reminder due; false
 // too when a selection failed. The list only decides whether to prompt.
-bool IsAnythingDue(TxnReminderEngine& invoiceEngine) {
+// Takes the invoice engine over, so that it does not outlive the check.
+bool IsAnythingDue(std::unique_ptr<TxnReminderEngine> invoiceEngine) {
     std::vector<TxnSendableReminderContainer> reminders;
     TxnReminderStatusCode status = TxnReminderStatus_Reset;
     bool duplicateFound = false;
     // The last argument asks for the fast mode. A failed invoice selection ends the check without
     // trying statements.
-    if (!invoiceEngine.PrepareReminderListToSend(status, reminders, duplicateFound, true)) return false;
+    if (!invoiceEngine->PrepareReminderListToSend(status, reminders, duplicateFound, true)) return false;
     if (reminders.empty()) {
+        // The invoice engine's storage is not needed any more; free it before statements load theirs.
+        invoiceEngine.reset();
         // Statements are only consulted when no invoice reminder is due, filling the same list and
         // status.
         TxnReminderEngine statementEngine(FormViewType_Statement);
@@ -72,12 +83,14 @@
     // neither the next date is stored nor the timer restarted.
     if (!TxnReminderTimerUtil::CanProcessPromptAppMsg()) return;
 
-    // Lives until the timer is re-armed.
-    TxnReminderEngine invoiceEngine(FormViewType_Invoice);
+    // Built ahead of the try block; the check takes it over and destroys it.
+    auto invoiceEngine = std::make_unique<TxnReminderEngine>(FormViewType_Invoice);
     // Any exception from the check or the launch is logged and swallowed, so the re-arm below
     // still runs.
     try {
-        if (IsAnythingDue(invoiceEngine)) LaunchPrompt();
+        // No engine of the check is left when the prompt opens and waits for the user.
+        const bool anythingDue = IsAnythingDue(std::move(invoiceEngine));
+        if (anythingDue) LaunchPrompt();
     } catch (...) {
         TXNR_FAILURE("TxnReminder::TxnReminderPrompt: Exception in launching prompt");
     }
@@ -88,46 +101,42 @@
 }
 
 void InvoiceReminderPrompt::LaunchPrompt() {
-    // Loaded for each prompt and released before returning; when it cannot be loaded the failure
-    // is logged and no prompt is shown.
-    HMODULE module = LoadLibraryA("FeaturesBridge.DLL");
+    // Loaded for each prompt and released once the prompt has returned or thrown; when it cannot
+    // be loaded the failure is logged and no prompt is shown.
+    ModulePtr module(LoadLibraryA("FeaturesBridge.DLL"));
     if (module == nullptr) {
         TXNR_FAILURE("TxnReminder::TxnReminderPrompt: Unable to fetch featuresbridge instance");
         return;
     }
     // A module without the export is released without a failure log.
-    const auto launch = reinterpret_cast<LaunchPromptFn>(GetProcAddress(module, "LaunchTxnReminderPrompt"));
-    if (launch == nullptr) {
-        FreeLibrary(module);
-        return;
+    const auto launch = reinterpret_cast<LaunchPromptFn>(GetProcAddress(module.get(), "LaunchTxnReminderPrompt"));
+    if (launch == nullptr) return;
+
+    TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Launching prompt");
+    const std::int32_t choice = launch();
+    // Nothing below calls into the module, so it need not stay loaded while a send command runs.
+    module.reset();
+
+    // The action first, then its event, then its log line.
+    switch (choice) {
+    case PromptChoice_Later:
+        // Later only posts a one-time message to the main instance; no send command runs.
+        OneTimeMessage(GetMXWinInstance(), 2641, 0, 0, 0);
+        SendPromptEvent("LaterButtonClicked");
+        TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Close Button Clicked");
+        break;
+    case PromptChoice_Review:
+        RunSendCommand(false);
+        SendPromptEvent("ReviewButtonClicked");
+        TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Review button Clicked");
+        break;
+    case PromptChoice_SendNow:
+        RunSendCommand(true);
+        SendPromptEvent("SendNowButtonClicked");
+        TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Send Now button Clicked");
+        break;
+    default:
+        TXNR_FAILURE("TxnReminder::TxnReminderPrompt::ProcessMsg: Invalid action performed on prompt");
+        break;
     }
-    try {
-        TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Launching prompt");
-        // The action first, then its event, then its log line.
-        switch (launch()) {
-        case PromptChoice_Later:
-            // Later only posts a one-time message to the main instance; no send command runs.
-            OneTimeMessage(GetMXWinInstance(), 2641, 0, 0, 0);
-            SendPromptEvent("LaterButtonClicked");
-            TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Close Button Clicked");
-            break;
-        case PromptChoice_Review:
-            RunSendCommand(false);
-            SendPromptEvent("ReviewButtonClicked");
-            TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Review button Clicked");
-            break;
-        case PromptChoice_SendNow:
-            RunSendCommand(true);
-            SendPromptEvent("SendNowButtonClicked");
-            TXNR_MILESTONE("TxnReminder::InvoiceReminderPrompt::ProcessMsg: Send Now button Clicked");
-            break;
-        default:
-            TXNR_FAILURE("TxnReminder::TxnReminderPrompt::ProcessMsg: Invalid action performed on prompt");
-            break;
-        }
-    } catch (...) {
-        FreeLibrary(module);
-        throw;
-    }
-    FreeLibrary(module);
 }
